The generator tests count the rows that come out, but not where the fixed gliders end up among the published ones. Pin that order down, including names that differ only in case conventions, since pilots get the table in exactly this order.

When a source builds, the refusal test checks only `rows.size()`, which is 6 for one source plus the five fixed rows. `BuildGliderRows` promises more than a count: the first fixed row comes first, the last one comes last, and the others stand at their place by name with case ignored. The built-in table keeps its rows in their stored order, so a merge that puts a row in the wrong place changes what the pilot picks from while the count stays right. With the source "Good", a result that had "FAI 15m" in front of "206 Hornet" would still have six rows and pass.

I want a separate test for the order instead of more checks inside the refusal loop. That loop builds one source at a time, and a single name in the middle cannot show whether the outer fixed rows are held in place or merely sorted there. Several sources in one call can show it, and comparing the complete list of names makes a failure print the whole order at once. The sources reuse the speeds and sinks of the "Good" case, which already builds, so only the names matter.

Each name has a purpose. "1 First" sorts before "206 Hornet" and "Zz Last" sorts after "Zugvogel IIIA", so a plain sort by name would move both fixed rows away from the ends. The lower-case "arrow" belongs between "AMT-200" and "ASW 28" only when case is ignored; a case-sensitive comparison would put "ASW 28" and "FAI 15m" ahead of it. "Good" follows "FAI 15m" under either comparison. The sources are passed in name order, so the test makes no claim about unsorted input.

For these four sources the expected result is nine names: "206 Hornet", "1 First", "AMT-200", "arrow", "ASW 28", "FAI 15m", "Good", "Zz Last", "Zugvogel IIIA". The build has to be asserted first, so that a refusal reports its own error and not a confusing list mismatch. The opening comment lists what the tests cover and ends with the generator's refusals, so it has to mention the row order too.

@@ -1,5 +1,5 @@
 // The built-in glider table: the fixed rows as published, every fitted row
-// against its three published points, and the generator's refusals.
+// against its three published points, and the generator's refusals and row order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,10 +192,26 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << c.source.name << ": " << error;
     if (built) {
       // One source plus the five fixed rows, which the generator adds by itself. That is also why
-      // a source named 206 Hornet is refused as a duplicate.
+      // a source named 206 Hornet is refused as a duplicate. The next test checks where they stand.
       EXPECT_EQ(rows.size(), 6u);
     }
   }
+}
+
+TEST(GliderTableGenerator, KeepsTheOuterFixedRowsOutsideAndPlacesTheOthersByName) {
+  // By name alone "1 First" would stand before 206 Hornet and "Zz Last" after Zugvogel IIIA. The
+  // lower-case "arrow" comes before ASW 28 only when case is ignored.
+  std::vector<SGliderSource> sources;
+  for (const char* name : {"1 First", "arrow", "Good", "Zz Last"})
+    sources.push_back(Source(name, 80, 0.6, 120, 0.9, 160, 1.8));
+  std::vector<SGliderRow> rows;
+  std::string error;
+  ASSERT_TRUE(BuildGliderRows(sources, rows, error)) << error;
+  std::vector<std::string> names;
+  for (const SGliderRow& row : rows) names.push_back(row.name);
+  const std::vector<std::string> expected = {"206 Hornet", "1 First", "AMT-200", "arrow",        "ASW 28",
+                                             "FAI 15m",    "Good",    "Zz Last", "Zugvogel IIIA"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(GliderTableGenerator, ReadsTheCsvAndNamesTheBadLine) {
